The OBJ writer benchmark checks that the cost per group stays flat as the number of groups grows, but it has no such check for materials. The writer puts an object's faces out one material after another and writes an MTL entry per material, so its cost could grow faster than the material count unnoticed. Please measure one object whose faces are spread over a growing number of materials with the same name. Report ns per material and print how that cost compares between large and small counts. The ns table's heading and the file's description should mention materials. The group ratios must stay as they are.

The benchmark's description lists a scaling case, ManyGroups, which writes n polygon objects of one name and expects the same cost per group at every n. The summary in main then looks for names starting with "BM_ManyGroups/", finds the smallest and largest counts, and prints the ratio of their ns values. Nothing comparable exists for the number of materials, either in the description or in the summary.

That is a real gap, because the writer has a second dimension that can go superlinear. The declaration of writeObj's header says that each polygon object's faces go out one material after another, with one usemtl per material, and that the MTL holds one entry per host material. Gathering faces by material is easy to write as a scan of the whole face list for each material, and making entry names unique is easy to write as a search from the first suffix each time. The group case does not exercise the gathering, since its boxes probably carry no materials at all.

I want the new case to isolate that dimension. It therefore uses a single polygon object, so that the group count stays at one, and gives each material exactly four faces, so that the work per material is constant if the writer is linear. The materials take turns over the faces: the list of n materials is repeated four times. With n above one, neighbouring faces never share a material, so a writer that only merged runs of equal materials would gain nothing from the order.

The geometry itself can be minimal. Four points make one unit square, and every face is the same quad over those points. The writer has to put out each face line anyway, and sharing the points keeps the vertex output from diluting the number I care about. The coordinates are finite, which writeObj requires, and the texture coordinates stay empty, which MeshPart allows for an object without a UVW tag.

The materials come from Material::Alloc, which gives a material of the host's own type with its channels off. I leave their names alone, so all of them share whatever name the host gives a new material, and the writer has to tell them apart in the MTL. That mirrors the group case, where every box has one name. Alloc may answer null, so the case aborts then, as it does when writing fails. The materials belong to no document, so the case frees them itself after the timed loop. The scratch path is taken from plant() first, which ensures that the host session exists before any material is allocated.

For the counts I choose 1000, 4000 and 16000. Suppose a writer scanned every face once per material. At 1000 materials there are 4000 faces, which is 4000 checks per material. At 16000 materials there are 64000 faces, which is 64000 checks per material, so the scanning part would grow sixteenfold and the ratio would show it. A linear writer should land near 1 between those counts, apart from fixed costs and cache effects. I leave out 64000, because a quadratic writer would make that run very long without telling me more.

The summary needs the same search for the fewest and the most units under a second prefix. Copying the loop would also mean copying the literal 14, which is the length of "BM_ManyGroups/" and would be wrong for the longer material prefix. I prefer to turn the loop into a local lambda that takes the prefix and the unit's name and uses the prefix's size. The comparison has to stay numeric, because the map is ordered by text and places 16000 before 4000.

For the existing case the result is unchanged. With group counts 1000 to 64000 in the map, the present code prints the label "per group, 64000 / 1000 groups", and the lambda builds exactly that text from "group". An entry such as "BM_ManyMaterials/16000" is ignored by the present loop. With the new call it leads to "per material, 16000 / 1000 materials". If a filter leaves one family out, its first name stays empty and no line is printed for it, as happens for groups today.

The comment about the fewest groups also carrying the fixed cost of making and renaming two files applies to materials as well. I therefore print a second material ratio, 16000 against 4000, where that fixed cost weighs less. The ratio lambda already checks that both names are present, so this call needs no guard of its own. The material lines follow both group lines, so the group output keeps its order.

The heading "ns per byte or group" and the comment on perUnit would become incomplete, so both gain materials. There is no threshold to assert, since this program prints ratios and leaves the judgement to the reader. What should be checked is a full run, which must show both group ratios under their old labels and both material ratios after them, and a run filtered to the material case alone, which must print no group ratio.

@@ -11,10 +11,14 @@
 //   geometry, which `verdo-host import` does with or without an OBJ to write.
 // - ManyGroups/n: n polygon objects of one name (a box each), per group: the unique names of the
 //   groups must cost the same per group at every n.
+// - ManyMaterials/n: one polygon object with four faces for each of n materials of one name, the
+//   materials taking turns over the faces, per material: gathering the faces of each material and
+//   the unique names of the materials must cost the same per material at every n.
 //
 // Times are wall-clock (the files are written through the kernel). After the table the program prints each case's fastest ns per unit, the writer against its
-// floor, the writer against the import, and the cost per group at the most groups against the
-// fewest. Run it with --benchmark_repetitions=5 on a busy machine and read the fastest repetition.
+// floor, the writer against the import, and the cost per group and per material at the most of them
+// against the fewest. Run it with --benchmark_repetitions=5 on a busy machine and read the fastest
+// repetition.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-/// Records that each iteration handles `units` units (bytes or groups).
+/// Records that each iteration handles `units` units (bytes, groups or materials).
 void perUnit(benchmark::State& state, long long units) {
     state.counters["units_per_s"] =
         benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate);
@@ -194,6 +198,41 @@
 }
 BENCHMARK(BM_ManyGroups)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One object with four faces per material, the materials taking turns over the faces.
+cli::Geometry patches(std::vector<BaseMaterial*> const& materials) {
+    cli::MeshPart part;
+    part.name = "Patches";
+    for (int i = 0; i < 4; ++i)
+        part.points.emplace_back(i & 1, (i >> 1) & 1, 0);
+    part.polygons.assign(4 * materials.size(), CPolygon(0, 1, 3, 2));
+    for (int i = 0; i < 4; ++i)
+        part.materials.insert(part.materials.end(), materials.begin(), materials.end());
+    part.placements.assign(part.polygons.size(), {0.0, 0.0, 1.0, 1.0});
+    cli::Geometry g;
+    g.meshes.push_back(part);
+    return g;
+}
+
+void BM_ManyMaterials(benchmark::State& state) {
+    std::string const obj = (plant().host.folder / "materials.obj").string();
+    // All keep the name the host gives a new material.
+    std::vector<BaseMaterial*> materials(static_cast<std::size_t>(state.range(0)));
+    for (BaseMaterial*& m : materials)
+        if (!(m = Material::Alloc()))
+            std::abort();
+    cli::Geometry const g = patches(materials);
+    for (auto _ : state) {
+        std::string error;
+        std::vector<std::string> warnings;
+        if (!cli::writeObj(g, materials, cli::TextureFiles(), obj, error, warnings))
+            std::abort();
+    }
+    perUnit(state, static_cast<long long>(materials.size()));
+    for (BaseMaterial*& m : materials)
+        BaseMaterial::Free(m);
+}
+BENCHMARK(BM_ManyMaterials)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +246,7 @@
     std::map<std::string, double> ns;
     for (auto const& [name, v] : reporter.nsPerQuad)
         ns[name.substr(0, name.find("/real_time"))] = v;
-    std::printf("\nns per byte or group (fastest repetition):\n");
+    std::printf("\nns per byte, group or material (fastest repetition):\n");
     for (auto const& [name, v] : ns)
         std::printf("  %-28s %10.3f\n", name.c_str(), v);
     auto ratio = [&](char const* what, std::string const& a, std::string const& b) {
@@ -220,20 +259,28 @@
     ratio("writer / fwrite floor", "BM_WriteObj", "BM_Fwrite");
     ratio("writer / import", "BM_WriteObj", "BM_Import");
     ratio("writer / import and collecting", "BM_WriteObj", "BM_ImportCollect");
-    std::string first, last;
-    for (auto const& [name, v] : ns)
-        if (name.rfind("BM_ManyGroups/", 0) == 0) {
-            int const n = std::stoi(name.substr(14));
-            if (first.empty() || n < std::stoi(first.substr(14)))
-                first = name;
-            if (last.empty() || n > std::stoi(last.substr(14)))
-                last = name;
-        }
-    if (!first.empty())
-        ratio(("per group, " + last.substr(14) + " / " + first.substr(14) + " groups").c_str(), last, first);
+    // The cost per unit of the cases named `prefix` and a count, at the most units against the fewest.
+    auto mostAgainstFewest = [&](std::string const& prefix, std::string const& unit) {
+        auto count = [&](std::string const& name) { return name.substr(prefix.size()); };
+        std::string first, last;
+        for (auto const& [name, v] : ns)
+            if (name.rfind(prefix, 0) == 0) {
+                int const n = std::stoi(count(name));
+                if (first.empty() || n < std::stoi(count(first)))
+                    first = name;
+                if (last.empty() || n > std::stoi(count(last)))
+                    last = name;
+            }
+        if (!first.empty())
+            ratio(("per " + unit + ", " + count(last) + " / " + count(first) + " " + unit + "s").c_str(), last, first);
+    };
+    mostAgainstFewest("BM_ManyGroups/", "group");
     // The fewest groups also carry the fixed cost of making and renaming two files.
     if (ns.count("BM_ManyGroups/16000") && ns.count("BM_ManyGroups/64000"))
         ratio("per group, 64000 / 16000 groups", "BM_ManyGroups/64000", "BM_ManyGroups/16000");
+    // So do the fewest materials.
+    mostAgainstFewest("BM_ManyMaterials/", "material");
+    ratio("per material, 16000 / 4000 materials", "BM_ManyMaterials/16000", "BM_ManyMaterials/4000");
     benchmark::Shutdown();
     return 0;
 }
